The check that musc writes nothing for a refused module source only looks for `bad.mus` and `3.sfx`, so a sample file with another number or a leftover partial file goes unnoticed. The test should fail if a refused source leaves anything at all in the output folder.

For each bad source, the test checks the exit code and the message, and then asks `out.Exists` about two names, `bad.mus` and `3.sfx`. That is narrower than the promise being tested, which is that a refused source writes nothing. The names of the sample files come from the sample numbers in the source, so `3.sfx` covers just one number. `WriteFilesAtomically` also writes its files before putting them in place, so a stray file could probably carry a name that the test cannot guess.

I could add a few more `Exists` calls, such as one for `4.sfx`, but that list would have to follow the numbers used in the case sources and would still miss a temporary name. Listing the folder and expecting no entries states the promise directly. It also covers both existing checks, because either file would appear in the listing. `TempDir` has no listing function, so a small local helper, `NamesIn`, does it with `opendir` and `readdir`, which `TempDir.h` already brings in through `dirent.h`. The helper skips "." and "..", which are present even in an empty folder.

Suppose musc refuses a source that gives a sample numbered 4 but still leaves `4.sfx` behind. Today both `Exists` calls return false and the case passes. With the listing, `NamesIn(out)` returns one name, `4.sfx`, and the comparison with an empty vector fails and prints that name along with the source. If musc leaves the folder empty, the result is an empty vector and the case passes as before.

One edge case needs care: a folder that cannot be opened must not look like an empty one, or the check would pass without testing anything. The helper therefore calls `ADD_FAILURE` with the path before it returns the empty list. The check also relies on `out` being empty before the tool runs, which holds as long as each case gets its own `TempDir`, since its constructor makes a fresh folder. The tool's behaviour is unaffected, and the exit code and message checks stay as they are.

@@ -36,6 +36,23 @@
 void WriteWaves(const TempDir& tmp) {
   tmp.Write("a.wav", BuildWav(8363, 1, 8, {0, 8192, 16384, 8192}));
   tmp.Write("b.wav", BuildWav(16000, 1, 16, {100, -100, 50}));
+}
+
+// The names in a folder, without "." and "..": none when nothing was written
+// there. A folder that cannot be listed fails the test.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.path.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list '" << dir.path << "'";
+    return names;
+  }
+  while (dirent* e = ::readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  ::closedir(d);
+  return names;
 }
 
 TEST(Musc, SampleModeModuleIsLaidOutForTheLoader) {
@@ -213,8 +230,7 @@
     EXPECT_EQ(r.code, 1) << c.source;
     EXPECT_NE(r.out.find(tmp.At("bad.txt") + ":line "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.source << "\n" << r.out;
-    EXPECT_FALSE(out.Exists("bad.mus")) << c.source;
-    EXPECT_FALSE(out.Exists("3.sfx")) << c.source;
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>()) << c.source;
   }
   EXPECT_EQ(Tool("musc").code, 2);
   EXPECT_EQ(Tool("musc -w").code, 2);
